The main window's wiring gives its main actions no keys of their own, so keyboard users must first reach a button. The standard New, Open and Save keys (Ctrl+N, Ctrl+O, Ctrl+S) should add an address, load a list file and start saving, exactly as clicking those buttons does.

The constructor finishes by calling wireSiteList, wireFolder and wireSaveRun, and it sets up no key for any action after that. A user who works from the keyboard probably has to tab through the controls to PushButton1, PushButton6 or PushButton2 and press Space there. These three actions make up the usual path through the program: add an address, load a list from a file, start the run. Each has a natural counterpart among Qt's standard keys, so I want New, Open and Save to trigger them.

I let each shortcut call click() on its button instead of calling the handler directly. That keeps one route to each action: whatever is connected to the button's clicked signal runs, and a disabled button ignores the key as it ignores the mouse. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic the button text may define, and a later setText resets it. A separate QShortcut avoids both problems. Since QShortcut takes the window as its parent, it is destroyed with the form, and a small static helper is enough without a new MainWindow member.

Key repeat needs care. A held Ctrl+S would otherwise fire again and again while a run handles window events, so I turn auto-repeat off. A deliberate second press during a run behaves like a second click on the start button, and the run already refuses a second start. Clearing the list gets no key, because it removes every entry without asking and a slip would be costly.

Take Ctrl+O pressed in the active window. Today the constructor wires nothing to it, so probably nothing happens; with the shortcut, PushButton6 emits clicked and the file dialog should open. Ctrl+S likewise goes from no wiring to a click on PushButton2. A test should send each of the three key sequences to the shown, active window and check that the matching button emits clicked once. It should also disable a button and check that its key then does nothing.

@@ -16,8 +16,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
+
+// Lets a standard key of the desktop click a button of the window: the key does
+// what the mouse would do, and nothing while the button is disabled. A key held
+// down clicks once. The shortcut belongs to the window and goes with it.
+static void clickOnKey(QWidget& window, QKeySequence::StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // The window's icon lives in the program's static library, where nothing else
 // refers to it: without this call the linker leaves it out of the program.
@@ -46,6 +56,11 @@
     wireSiteList();
     wireFolder();
     wireSaveRun();
+    // Add an address, load a list, start saving. Clearing the list gets no key: it does not ask
+    // before it removes every entry.
+    clickOnKey(form_, QKeySequence::New, form_.PushButton1);
+    clickOnKey(form_, QKeySequence::Open, form_.PushButton6);
+    clickOnKey(form_, QKeySequence::Save, form_.PushButton2);
 }
 
 // The lambdas capture the handlers by reference and have no context object, so they stay connected
